The undo, copy and swap records of the import journal are written field by field but read back through byte positions counted by hand, with a correction of 8 for journals left by earlier versions. The copy and swap records, which are laid out alike, are also encoded and decoded by near-identical code. One miscounted position could make recovery misread a journal. Decoding should follow the order in which the fields are written, and the two short records should share their handling. Stored bytes stay as they are, older journals still decode, and damaged records are still turned away.

The journal is what recovery has to rely on after a crash, so the code that reads it should be easy to check against the code that writes it. At present it is not. encodeUndoRecord appends its fields in order with put and a width, while decodeJournal fetches them with get from the literal positions 8, 12, 16, 24, 32, 40, 48 and 52. Nothing connects the two sides except the reader's arithmetic.

The earlier layout makes this harder. A journal that starts with kUndoMagicWholeTail has no archiveTo, so the decoder subtracts 8 from kUndoFixedBytes and also subtracts shift from three of the positions. Whoever adds or moves a field has to work out which positions come after the gap, and has to update the sum in kUndoFixedBytes as well. Encoder and decoder share that sum, so a wrong total would damage both directions at once.

The copy and swap records repeat the problem on a smaller scale. Both consist of a magic, the undo record's CRC-32, two 64-bit values and a CRC-32 of their own. Even so, each has its own size constant, its own encoder body and its own block in decodeJournal with the positions 8, 12 and 20. The two blocks differ only in the magic and in the type that receives the values.

I replace put, get, putChecksum and checksumHolds with a RecordWriter and a RecordReader. The writer appends each integer as wide as its type, and the reader takes fields off the front in the same order, so a field's position is simply where the previous field ended. Widths come from the types, as in take<int64_t>(), so no separate width argument can disagree with the type of the value.

With that, the earlier layout becomes a single condition at the place where it really differs. For an earlier journal archiveTo is set to archiveLength and nothing is taken from the reader; for a current one eight bytes are taken. Every later field then falls into place, and shift is no longer needed.

I consider packed structs copied with memcpy and decide against them. They would tie the stored format to the compiler's packing and to the machine's byte order, whereas the present code writes little-endian bytes explicitly. Named offset constants would only give the hand-counted numbers names. A single field list walked by both directions would be stricter still, but it needs templates over the record types, and that seems too much for three small records.

Bounds need care, because the present code checks a minimum length before it reads anything. The reader checks each time instead: takeBytes compares the requested count with what is left, and if there is too little it remembers that and returns an empty span. atEnd() is true only if no field fell short and no byte is left over. This one test replaces both the minimum size and the comparison of the counts with the stored length.

Take an undo record with 8 size-table bytes and 5 archive bytes. The fixed part is 56 bytes, so the record is 56 + 8 + 5 + 4 = 73 bytes long. The present decoder reads the counts at 48 and 52, starts the table at 56 and the archive bytes at 64, and finds the checksum at 69. The new reader arrives at the same places by taking the fields in turn. In the earlier layout the same data takes 65 bytes with the counts at 40 and 44, and leaving out archiveTo leads the reader exactly there.

Now take a damaged record whose length field says 30 and whose checksum happens to hold for those 30 bytes. The present code rejects it because 30 is below 56 + 4. In the new code 18 bytes remain between magic and checksum. The length, the set position and archiveLength use 16 of them, archiveFrom finds only 2, and atEnd() is false. decodeJournal returns nullopt in both cases.

Very short input is handled as well. hasMagic checks the size before comparing, so fewer than 8 bytes never match. With a matching magic and fewer than four bytes after it, the length reads as zero, and openRecord refuses a record shorter than its magic and checksum together. A length beyond the end of the input is still rejected before the undo record's span is cut.

The distinction between no archive bytes and an empty run of them has to survive, because restoring depends on whether archiveBytes is set. The encoder still stores kNoArchive in the count when archiveBytes is unset, and a real zero when it is set but empty. The decoder takes no bytes in either case, but creates archiveBytes only when the count is not kNoArchive.

The undo record holds its own length near the front, and the present encoder has to compute it in advance from kUndoFixedBytes. The writer reserves the four bytes in putLength() and fills them in when seal() runs, so the sum is no longer needed. The present encoder also reserves the whole record up front, which matters when the record holds megabytes of archive. I keep the benefit by having putBytes reserve room for the checksum too, so sealing a large record does not trigger another growth and copy.

For the short records, encodePairRecord and decodePairRecord do the shared work, and the public functions only supply the magic and the two values. The decoder still has to know how many bytes to cut from what follows the undo record, so one size remains as kPairRecordBytes in place of two. The order of precautions also holds: a record that is too short, fails its checksum or carries another undo record's checksum is left out, while the undo record itself still decodes.

The signatures of the encoders and of decodeJournal stay the same, and the journal tests call these functions directly, so those calls should compile as they do now. A test should pin the exact bytes of one undo, one copy and one swap record, since a round trip alone would miss a field order that changes on both sides. It should also decode an earlier-layout journal, distinguish unset from empty archiveBytes, and cut a valid journal at every length, expecting nullopt until the undo record is whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 
 namespace wendlow {
@@ -14,7 +15,9 @@
 // count, the archive byte count (kNoArchive when the record holds none, so that an empty run of
 // archive bytes still counts), the size-table bytes, the archive bytes, then a CRC-32 of it all.
 constexpr std::array<uint8_t, 8> kUndoMagic = {'W', 'N', 'D', 'L', 'U', 'N', 'D', '3'};
-constexpr size_t kUndoFixedBytes = 8 + 4 + 4 + 8 + 8 + 8 + 8 + 4 + 4;
+// Every record begins with a magic and ends with a CRC-32 of these sizes.
+constexpr size_t kMagicBytes = kUndoMagic.size();
+constexpr size_t kChecksumBytes = sizeof(uint32_t);
 constexpr uint32_t kNoArchive = 0xFFFFFFFFu;
 // The record of earlier versions, which rewrote the archive to its end: the same without the end
 // of what the import may overwrite, which was the archive's length. A journal an earlier version
@@ -23,11 +26,13 @@
 // The copy record: magic, the CRC-32 of the undo record it belongs to, the working copy's
 // length and modification time, then a CRC-32 of the record.
 constexpr std::array<uint8_t, 8> kCopyMagic = {'W', 'N', 'D', 'L', 'C', 'O', 'P', 'Y'};
-constexpr size_t kCopyRecordBytes = 8 + 4 + 8 + 8 + 4;
 // The swap record: magic, the CRC-32 of the undo record it belongs to, the old archive's device
 // and file number, then a CRC-32 of the record. It takes the copy record's place.
 constexpr std::array<uint8_t, 8> kSwapMagic = {'W', 'N', 'D', 'L', 'S', 'W', 'A', 'P'};
-constexpr size_t kSwapRecordBytes = 8 + 4 + 8 + 8 + 4;
+// The copy record and the swap record are laid out alike: a pair of 64-bit values between the
+// undo record's CRC-32 and their own.
+constexpr size_t kPairRecordBytes =
+    kMagicBytes + kChecksumBytes + 2 * sizeof(uint64_t) + kChecksumBytes;
 // No size table is near 16 MiB long, and the import stores at most kMostJournalArchiveBytes of
 // the archive; a longer record cannot be one of ours.
 constexpr int64_t kLongestJournal = (int64_t{1} << 24) + kMostJournalArchiveBytes;
@@ -51,25 +56,116 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-void put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-uint64_t get(std::span<const uint8_t> in, size_t at, int bytes) {
-    uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= uint64_t{in[at + static_cast<size_t>(i)]} << (8 * i);
-    return value;
-}
-
-void putChecksum(std::vector<uint8_t>& record) {
-    put(record, crc32(record), 4);
-}
-
-bool checksumHolds(std::span<const uint8_t> record) {
-    size_t body = record.size() - 4;
-    return crc32(record.first(body)) == get(record, body, 4);
+// Builds a record field by field, in the order the fields are stored. Integers are little-endian
+// and as wide as their type.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::span<const uint8_t> magic) : m_out(magic.begin(), magic.end()) {}
+
+    template <typename T>
+    void put(T value) {
+        const auto bits = static_cast<uint64_t>(value);
+        for (size_t i = 0; i < sizeof(T); ++i)
+            m_out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+    // The whole record's length, which seal() fills in once it is known.
+    void putLength() {
+        m_lengthAt = m_out.size();
+        put<uint32_t>(0);
+    }
+    // Makes room for the checksum too, so that sealing a large record does not move it again.
+    void putBytes(std::span<const uint8_t> bytes) {
+        m_out.reserve(m_out.size() + bytes.size() + kChecksumBytes);
+        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+    }
+    // Adds the checksum and hands the record over: nothing can be put after it.
+    std::vector<uint8_t> seal() {
+        if (m_lengthAt) {
+            const size_t length = m_out.size() + kChecksumBytes;
+            for (size_t i = 0; i < sizeof(uint32_t); ++i)
+                m_out[*m_lengthAt + i] = static_cast<uint8_t>(length >> (8 * i));
+        }
+        put(crc32(m_out));
+        return std::move(m_out);
+    }
+
+private:
+    std::vector<uint8_t> m_out;
+    std::optional<size_t> m_lengthAt;
+};
+
+// Takes a record's fields in the order RecordWriter put them. A field that would run past the
+// end reads as zero or empty, and atEnd() is false from then on.
+class RecordReader {
+public:
+    explicit RecordReader(std::span<const uint8_t> fields) : m_rest(fields) {}
+
+    template <typename T>
+    T take() {
+        uint64_t bits = 0;
+        const std::span<const uint8_t> field = takeBytes(sizeof(T));
+        for (size_t i = 0; i < field.size(); ++i)
+            bits |= uint64_t{field[i]} << (8 * i);
+        return static_cast<T>(bits);
+    }
+    std::span<const uint8_t> takeBytes(size_t count) {
+        if (count > m_rest.size()) {
+            m_short = true;
+            return {};
+        }
+        const std::span<const uint8_t> bytes = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return bytes;
+    }
+    // Whether every field taken was there and nothing is left over.
+    bool atEnd() const { return !m_short && m_rest.empty(); }
+
+private:
+    std::span<const uint8_t> m_rest;
+    bool m_short = false;
+};
+
+bool hasMagic(std::span<const uint8_t> bytes, std::span<const uint8_t> magic) {
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+uint32_t storedChecksum(std::span<const uint8_t> record) {
+    return RecordReader(record.last(kChecksumBytes)).take<uint32_t>();
+}
+
+// The fields between a record's magic and its checksum; nullopt when the checksum does not hold.
+std::optional<RecordReader> openRecord(std::span<const uint8_t> record) {
+    if (record.size() < kMagicBytes + kChecksumBytes)
+        return std::nullopt;
+    const std::span<const uint8_t> body = record.first(record.size() - kChecksumBytes);
+    if (crc32(body) != storedChecksum(record))
+        return std::nullopt;
+    return RecordReader(body.subspan(kMagicBytes));
+}
+
+std::vector<uint8_t> encodePairRecord(std::span<const uint8_t> magic,
+                                      std::span<const uint8_t> undoRecord, uint64_t first,
+                                      uint64_t second) {
+    RecordWriter writer(magic);
+    writer.put(storedChecksum(undoRecord));
+    writer.put(first);
+    writer.put(second);
+    return writer.seal();
+}
+
+// The two values of the record that bytes begin with; nullopt when it has another magic, is not
+// whole or belongs to another undo record.
+std::optional<std::pair<uint64_t, uint64_t>> decodePairRecord(std::span<const uint8_t> magic,
+                                                              std::span<const uint8_t> undoRecord,
+                                                              std::span<const uint8_t> bytes) {
+    if (bytes.size() < kPairRecordBytes || !hasMagic(bytes, magic))
+        return std::nullopt;
+    std::optional<RecordReader> fields = openRecord(bytes.first(kPairRecordBytes));
+    if (!fields || fields->take<uint32_t>() != storedChecksum(undoRecord))
+        return std::nullopt;
+    const auto first = fields->take<uint64_t>();
+    const auto second = fields->take<uint64_t>();
+    return std::pair{first, second};
 }
 
 // Removes a journal and makes the removal durable. The folder flush may fail after the removal:
@@ -88,94 +184,69 @@
 } // namespace
 
 std::vector<uint8_t> encodeUndoRecord(const UndoRecord& undo) {
-    const size_t archiveCount = undo.archiveBytes ? undo.archiveBytes->size() : 0;
-    std::vector<uint8_t> out;
-    out.reserve(kUndoFixedBytes + undo.tableBytes.size() + archiveCount + 4);
-    out.assign(kUndoMagic.begin(), kUndoMagic.end());
-    put(out, kUndoFixedBytes + undo.tableBytes.size() + archiveCount + 4, 4);
-    put(out, static_cast<uint32_t>(undo.setPosition), 4);
-    put(out, static_cast<uint64_t>(undo.archiveLength), 8);
-    put(out, static_cast<uint64_t>(undo.archiveFrom), 8);
-    put(out, static_cast<uint64_t>(undo.archiveTo), 8);
-    put(out, static_cast<uint64_t>(undo.tablePosition), 8);
-    put(out, undo.tableBytes.size(), 4);
-    put(out, undo.archiveBytes ? archiveCount : kNoArchive, 4);
-    out.insert(out.end(), undo.tableBytes.begin(), undo.tableBytes.end());
+    // decodeJournal takes the fields in this same order.
+    RecordWriter writer(kUndoMagic);
+    writer.putLength();
+    writer.put(undo.setPosition);
+    writer.put(undo.archiveLength);
+    writer.put(undo.archiveFrom);
+    writer.put(undo.archiveTo);
+    writer.put(undo.tablePosition);
+    writer.put(static_cast<uint32_t>(undo.tableBytes.size()));
+    writer.put(undo.archiveBytes ? static_cast<uint32_t>(undo.archiveBytes->size()) : kNoArchive);
+    writer.putBytes(undo.tableBytes);
     if (undo.archiveBytes)
-        out.insert(out.end(), undo.archiveBytes->begin(), undo.archiveBytes->end());
-    putChecksum(out);
-    return out;
+        writer.putBytes(*undo.archiveBytes);
+    return writer.seal();
 }
 
 std::vector<uint8_t> encodeCopyRecord(std::span<const uint8_t> undoRecord,
                                       File::Stamp workingCopy) {
-    std::vector<uint8_t> out(kCopyMagic.begin(), kCopyMagic.end());
-    put(out, get(undoRecord, undoRecord.size() - 4, 4), 4);
-    put(out, static_cast<uint64_t>(workingCopy.length), 8);
-    put(out, static_cast<uint64_t>(workingCopy.modified), 8);
-    putChecksum(out);
-    return out;
+    return encodePairRecord(kCopyMagic, undoRecord, static_cast<uint64_t>(workingCopy.length),
+                            static_cast<uint64_t>(workingCopy.modified));
 }
 
 std::vector<uint8_t> encodeSwapRecord(std::span<const uint8_t> undoRecord, FileIdentity archive) {
-    std::vector<uint8_t> out(kSwapMagic.begin(), kSwapMagic.end());
-    put(out, get(undoRecord, undoRecord.size() - 4, 4), 4);
-    put(out, archive.device, 8);
-    put(out, archive.inode, 8);
-    putChecksum(out);
-    return out;
+    return encodePairRecord(kSwapMagic, undoRecord, archive.device, archive.inode);
 }
 
 std::optional<JournalContents> decodeJournal(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 8)
-        return std::nullopt;
-    const bool wholeTail =
-        std::equal(kUndoMagicWholeTail.begin(), kUndoMagicWholeTail.end(), bytes.begin());
-    if (!wholeTail && !std::equal(kUndoMagic.begin(), kUndoMagic.end(), bytes.begin()))
-        return std::nullopt;
-    // The earlier record lacks the 8 bytes of archiveTo, which come after archiveFrom.
-    const size_t fixed = wholeTail ? kUndoFixedBytes - 8 : kUndoFixedBytes;
-    const size_t shift = wholeTail ? 8 : 0;
-    if (bytes.size() < fixed + 4)
-        return std::nullopt;
-    const uint64_t length = get(bytes, 8, 4);
-    if (length < fixed + 4 || length > bytes.size())
-        return std::nullopt;
-    std::span<const uint8_t> undo = bytes.first(static_cast<size_t>(length));
-    if (!checksumHolds(undo))
-        return std::nullopt;
-    const uint64_t tableCount = get(undo, 48 - shift, 4);
-    const uint64_t archiveField = get(undo, 52 - shift, 4);
-    const uint64_t archiveCount = archiveField == kNoArchive ? 0 : archiveField;
-    if (fixed + tableCount + archiveCount + 4 != length)
-        return std::nullopt;
+    const bool wholeTail = hasMagic(bytes, kUndoMagicWholeTail);
+    if (!wholeTail && !hasMagic(bytes, kUndoMagic))
+        return std::nullopt;
+    const auto length = RecordReader(bytes.subspan(kMagicBytes)).take<uint32_t>();
+    if (length > bytes.size())
+        return std::nullopt;
+    const std::span<const uint8_t> undo = bytes.first(length);
+    std::optional<RecordReader> fields = openRecord(undo);
+    if (!fields)
+        return std::nullopt;
+    // The fields in the order encodeUndoRecord puts them, the length (known by now) first.
     JournalContents contents;
-    contents.undo.setPosition = static_cast<int32_t>(get(undo, 12, 4));
-    contents.undo.archiveLength = static_cast<int64_t>(get(undo, 16, 8));
-    contents.undo.archiveFrom = static_cast<int64_t>(get(undo, 24, 8));
-    contents.undo.archiveTo =
-        wholeTail ? contents.undo.archiveLength : static_cast<int64_t>(get(undo, 32, 8));
-    contents.undo.tablePosition = static_cast<int64_t>(get(undo, 40 - shift, 8));
-    const auto tableBegin = undo.begin() + static_cast<ptrdiff_t>(fixed);
-    const auto archiveBegin = tableBegin + static_cast<ptrdiff_t>(tableCount);
-    contents.undo.tableBytes.assign(tableBegin, archiveBegin);
-    if (archiveField != kNoArchive)
-        contents.undo.archiveBytes.emplace(archiveBegin, undo.end() - 4);
-
-    std::span<const uint8_t> rest = bytes.subspan(static_cast<size_t>(length));
-    if (rest.size() >= kCopyRecordBytes &&
-        std::equal(kCopyMagic.begin(), kCopyMagic.end(), rest.begin())) {
-        std::span<const uint8_t> copy = rest.first(kCopyRecordBytes);
-        if (checksumHolds(copy) && get(copy, 8, 4) == get(undo, undo.size() - 4, 4))
-            contents.workingCopy = File::Stamp{static_cast<int64_t>(get(copy, 12, 8)),
-                                               static_cast<int64_t>(get(copy, 20, 8))};
-    }
-    if (rest.size() >= kSwapRecordBytes &&
-        std::equal(kSwapMagic.begin(), kSwapMagic.end(), rest.begin())) {
-        std::span<const uint8_t> swap = rest.first(kSwapRecordBytes);
-        if (checksumHolds(swap) && get(swap, 8, 4) == get(undo, undo.size() - 4, 4))
-            contents.swappedArchive = FileIdentity{get(swap, 12, 8), get(swap, 20, 8)};
-    }
+    fields->take<uint32_t>();
+    contents.undo.setPosition = fields->take<int32_t>();
+    contents.undo.archiveLength = fields->take<int64_t>();
+    contents.undo.archiveFrom = fields->take<int64_t>();
+    // The earlier record lacks this field.
+    contents.undo.archiveTo = wholeTail ? contents.undo.archiveLength : fields->take<int64_t>();
+    contents.undo.tablePosition = fields->take<int64_t>();
+    const auto tableCount = fields->take<uint32_t>();
+    const auto archiveCount = fields->take<uint32_t>();
+    const std::span<const uint8_t> tableBytes = fields->takeBytes(tableCount);
+    const std::span<const uint8_t> archiveBytes =
+        fields->takeBytes(archiveCount == kNoArchive ? 0 : archiveCount);
+    if (!fields->atEnd())
+        return std::nullopt;
+    contents.undo.tableBytes.assign(tableBytes.begin(), tableBytes.end());
+    if (archiveCount != kNoArchive)
+        contents.undo.archiveBytes.emplace(archiveBytes.begin(), archiveBytes.end());
+
+    const std::span<const uint8_t> rest = bytes.subspan(length);
+    if (const auto copy = decodePairRecord(kCopyMagic, undo, rest))
+        contents.workingCopy = File::Stamp{static_cast<int64_t>(copy->first),
+                                           static_cast<int64_t>(copy->second)};
+    if (const auto swap = decodePairRecord(kSwapMagic, undo, rest))
+        contents.swappedArchive = FileIdentity{swap->first, swap->second};
     return contents;
 }
 
